In the users list model, what a column shows, who may change it, which refusal it gives and where its text goes is spread over separate switches and position comparisons. CelluleEditable even relies on some columns standing before the "Adm." column. Adding or moving a column means finding each of these places, and a missed one fails silently.

Gather these per-column rules in one place that the cell text, editability, entry refusal, plain-text validation and next-empty-cell walk all consult. For the existing columns, the texts, refusals, service calls and offsets must stay as they are.

The model answers several questions about a cell, and each answer has its own way of telling the columns apart. TexteCellule switches on the position to pick a field, RefusEdition switches again to pick a refusal, and Valider switches a third time to pick a service. CelluleEditable and DecalageSuivant compare positions directly. The facts about one column, such as the name, are therefore repeated in five functions, and nothing ties the copies together.

The most fragile copy is in CelluleEditable. On the supervisor's row it returns `EstSuperviseurConnecte && APosition != pcuVerrou && APosition > pcuAdmin`. The login, name, first name and title are closed there only because their positions happen to be lower than pcuAdmin. If someone moved the title after the "Adm." column, that cell would be drawn as editable on the supervisor's row, while RefusEdition would still refuse the entry. The compiler would not object, because both functions remain valid C++.

I want one entry per column that states its rules, and I want the functions to read that entry. I put a small struct, TReglesColonne, in the anonymous namespace, with a lookup function, ReglesColonne, that returns the entry for a position. An entry holds the function that produces the text, the refusal used on the supervisor's row, the service for a plain text, and a few booleans for access and for the walk down the column. The default value of each member means "nothing special", so the padlock column is an empty entry.

The obvious alternative is to extend TColonneUtilisateur, which already has one element per column. That struct is declared in the header and describes the display: identifier, width, title, maximum length. The window reads it to draw the titles. Service pointers and refusal texts do not belong in it, and changing it would reach beyond this file. A private table in the same order costs one more array, so I note the shared order in the comment beside it.

I use designated initialisers rather than positional ones. An entry with several booleans in a row is hard to read when they are bare `true` and `false` values, whereas `.OuverteAuSPR = true` explains itself. The rights set, TypeEnsembleDroits, already relies on a defaulted comparison operator, which is C++20, so designated initialisers fit the language version. Since the array is still indexed by position, each entry carries the name of its position in a comment.

For the text, a template over a pointer to member covers the columns that return a QString field unchanged. The login and the password need functions of their own. The login is converted with VersChaine, and the password gives the fixed mask when its length is greater than zero and an empty string otherwise. TexteCellule then reduces to reading the user and calling the function, if there is one. For the two picture columns there is none, so the result stays an empty string, as the default case gives today.

The password text also serves DecalageSuivant. Today that function has its own three-way expression: an empty login, an empty name, or a password of length 0. The mask is empty exactly when the length is 0, so testing whether the column's text is empty gives the same answer in the three cases. Take 5 rows and ARang 2, with the password set at rank 3 and missing at rank 4. At present the loop passes rank 3 with decalage 1 and returns 2 at rank 4. With the new test, rank 3 yields "********", which is not empty, and rank 4 yields an empty string, so the result is again 2. ChercheVide is set on the login, the name and the password alone, so any other column still returns NombreLignes() + 1.

For access, two booleans replace the comparisons. OuverteAuSPR says that the supervisor may change the column on his own row, and it is set for the password, the e-mail and the two telephones. ReserveeAuSPR says that on other rows the supervisor alone may change the column, and it is set for the "Adm." column and the password. With the supervisor connected, the password on his own row has position 5, which is greater than 4 and different from 6, so the present expression is true. The new one reads OuverteAuSPR and is also true. The title at position 3 is false under both. The LDAP column keeps its early return.

RefusEdition needs care, because it does not simply negate CelluleEditable. A column may be closed and still have no text to give: the "Adm." column is one case, since its refusals come from the click handling. I therefore give the named refusal only when the row is the supervisor's, the column has a refusal text and the cell is not editable. For the login, name, first name and title this refuses whoever is connected. For the password it refuses only when the supervisor is not connected, which matches the present condition.

The order of the two password messages has to survive as well. When an ordinary user is connected, the password on the supervisor's row must give the refusal that names him, and on another row it must give "Seul le SPR peut modifier les mots de passe." The named refusal is still tested first, and the general one follows for any remaining row. I keep that second test as an explicit comparison with pcuMotDePasse, because one column has this message and a table member for it would be empty everywhere else.

In Valider I move only the columns that hand the typed text straight to a service: name, first name, title and the two telephones. They share one signature, a user number and a QString returning bool, so a function pointer fits. The name and the first name answer "Cet utilisateur existe déjà" when the service returns false, while the other three ignore the result. RefusExistant records that difference, so a refused telephone number stays silent. The login, the password and the e-mail each do some work before their call, and they keep their own cases, where that work can be read in sequence.

TexteInitial has a separate branch for the login that reads the user and returns the same converted login as TexteCellule, or an empty string when the user is missing. That branch duplicates the general path, so it can go. The early return for the password has to stay, because TexteCellule would give the mask and the entry must open empty.

ReglesColonne also has to answer for a position outside the eleven columns. It returns an empty entry, so the text, the refusal and the validation are empty and the walk returns NombreLignes() + 1, as now. One result differs: for a position above 10 on the supervisor's own row, with him connected, CelluleEditable answers true today and will answer false. No real column has such a position, and the window also uses the position as an index into the column titles, so I accept the difference.

Tests should pin the editable cells for both kinds of connected user, on the supervisor's row and on an ordinary one, across all eleven positions. They should also check the refusal text of each of the first four columns and both password messages, plus the offsets for a missing login, name and password. For Valider, the useful pair is a name the service refuses, which gives a message, and a refused telephone number, which gives none. Calling TexteInitial for the login and comparing it with TexteCellule covers the branch that goes away.

@@ -2,6 +2,7 @@
  * Answers the users list from two sources: a small index of rows rebuilt by
  * RemplirXiAffUtilisateur, and the users table, looked up again for each cell. A row's rank
  * becomes a user number through NumeroUtilisateurDeRang, and the cell methods take that number.
+ * What a column shows, refuses and sends stands in its entry of ReglesColonne.
  * RefusEdition is asked before an entry opens; Valider asks it again before it calls a service.
  * Creation runs through CreerLogin, CreerNom and CreerPrenom in that order, which share
  * LoginEnCreation and NomEnCreation. EstSuperviseurConnecte must be set beforehand, since the
@@ -34,6 +35,74 @@
     while (debut < fin && ATexte[debut].unicode() <= 32) ++debut;
     while (fin > debut && ATexte[fin - 1].unicode() <= 32) --fin;
     return ATexte.mid(debut, fin - debut);
+}
+
+template <QString TypeUtilisateur::*AChamp>
+QString TexteChamp(const TypeUtilisateur& AUtilisateur) {
+    return AUtilisateur.*AChamp;
+}
+
+QString TexteLogin(const TypeUtilisateur& AUtilisateur) {
+    return AUtilisateur.LoginUtilisateur.VersChaine();
+}
+
+// Safe form: a fixed mask, never one mark per character of the password. It is empty exactly when
+// no password is set, and DecalageSuivant relies on that.
+QString TexteMotDePasse(const TypeUtilisateur& AUtilisateur) {
+    return AUtilisateur.MotDePasse.Longueur() > 0 ? QString::fromUtf16(cMasqueMotDePasse) : QString();
+}
+
+// The rules of one column; a member left out of an entry means nothing special.
+struct TReglesColonne {
+    // The text of the cell; null for the two picture columns.
+    QString (*Texte)(const TypeUtilisateur&) = nullptr;
+    // The refusal of an entry on the supervisor's row, where the cell is closed.
+    const TResourceString* RefusSurSPR = nullptr;
+    // The service that takes the text as typed; null when Valider has a case for the column.
+    bool (*Service)(uint32_t, const QString&) = nullptr;
+    bool RefusExistant = false;  // a refusal of Service means that the user already exists
+    bool OuverteAuSPR = false;   // the supervisor may change it on his own row
+    bool ReserveeAuSPR = false;  // on the other rows, the supervisor alone may change it
+    bool ChercheVide = false;    // going on down the column stops at the next empty cell
+};
+
+// A position that is no column gets an entry without any rule.
+const TReglesColonne& ReglesColonne(int APosition) {
+    // The order must follow TPositionColonneUtilisateur, as in ColonnesUtilisateurs.
+    static const std::array<TReglesColonne, cNombreColonnesUtilisateurs> t = {{
+        {.Texte = TexteLogin,  // pcuLogin
+         .RefusSurSPR = &ListeUtilisateurs_RS_ModifierLogin,
+         .ChercheVide = true},
+        {.Texte = TexteChamp<&TypeUtilisateur::Nom>,  // pcuNom
+         .RefusSurSPR = &ListeUtilisateurs_RS_ModifierNom,
+         .Service = ModifierNomUtilisateurParService,
+         .RefusExistant = true,
+         .ChercheVide = true},
+        {.Texte = TexteChamp<&TypeUtilisateur::Prenom>,  // pcuPrenom
+         .RefusSurSPR = &ListeUtilisateurs_RS_ModifierPrenom,
+         .Service = ModifierPrenomUtilisateurParService,
+         .RefusExistant = true},
+        {.Texte = TexteChamp<&TypeUtilisateur::Civilite>,  // pcuCivilite
+         .RefusSurSPR = &ListeUtilisateurs_RS_ModifierCivilite,
+         .Service = ModifierCiviliteUtilisateurParService},
+        {.ReserveeAuSPR = true},     // pcuAdmin
+        {.Texte = TexteMotDePasse,  // pcuMotDePasse
+         .RefusSurSPR = &ListeUtilisateurs_RS_ModifierMotDePasse,
+         .OuverteAuSPR = true,
+         .ReserveeAuSPR = true,
+         .ChercheVide = true},
+        {},  // pcuVerrou
+        {.Texte = TexteChamp<&TypeUtilisateur::Email>, .OuverteAuSPR = true},  // pcuEmail
+        {.Texte = TexteChamp<&TypeUtilisateur::NumTelephoneFixe>,  // pcuTelephoneFixe
+         .Service = ModifierTelephoneFixeUtilisateurParService,
+         .OuverteAuSPR = true},
+        {.Texte = TexteChamp<&TypeUtilisateur::NumTelephonePortable>,  // pcuTelephonePortable
+         .Service = ModifierTelephonePortableUtilisateurParService,
+         .OuverteAuSPR = true},
+        {.Texte = TexteChamp<&TypeUtilisateur::IdentifiantLDAP>},  // pcuIdentifiantLDAP
+    }};
+    static const TReglesColonne aucune{};
+    return APosition >= 0 && APosition < cNombreColonnesUtilisateurs ? t[size_t(APosition)] : aucune;
 }
 
 }  // namespace
@@ -137,43 +206,19 @@
 // supervisor's own row is decided, then the rows of the other users.
 bool TModeleListeUtilisateurs::CelluleEditable(uint32_t AUtilisateur, int APosition) const {
     if (APosition == pcuIdentifiantLDAP) return false;
-    // On the supervisor's row, only he may change anything, and only positions 5 and 7 to 9:
-    // password, e-mail and the two telephones. The login, name, first name and title lie before
-    // pcuAdmin and so stay closed even to him.
-    if (EstSuperviseur(AUtilisateur))
-        return EstSuperviseurConnecte && APosition != pcuVerrou && APosition > pcuAdmin;
-    if (!EstSuperviseurConnecte) return APosition != pcuAdmin && APosition != pcuMotDePasse;
-    return true;
+    const TReglesColonne& regles = ReglesColonne(APosition);
+    // On the supervisor's row, only he may change anything, and only the password, the e-mail and
+    // the two telephones. The login, name, first name and title stay closed even to him.
+    if (EstSuperviseur(AUtilisateur)) return EstSuperviseurConnecte && regles.OuverteAuSPR;
+    return EstSuperviseurConnecte || !regles.ReserveeAuSPR;
 }
 
 QString TModeleListeUtilisateurs::TexteCellule(uint32_t AUtilisateur, int APosition) const {
     const TypeUtilisateur* u = Lire(AUtilisateur);
-    if (!u) return {};
-    switch (APosition) {
-        case pcuLogin:
-            return u->LoginUtilisateur.VersChaine();
-        case pcuNom:
-            return u->Nom;
-        case pcuPrenom:
-            return u->Prenom;
-        case pcuCivilite:
-            return u->Civilite;
-        case pcuMotDePasse:
-            // Safe form: a fixed mask, never one mark per character of the password.
-            return u->MotDePasse.Longueur() > 0 ? QString::fromUtf16(cMasqueMotDePasse) : QString();
-        case pcuEmail:
-            return u->Email;
-        case pcuTelephoneFixe:
-            return u->NumTelephoneFixe;
-        case pcuTelephonePortable:
-            return u->NumTelephonePortable;
-        case pcuIdentifiantLDAP:
-            return u->IdentifiantLDAP;
-        // The two picture columns end here; their state comes from AvecImageAdmin and
-        // AvecImageVerrou.
-        default:
-            return {};
-    }
+    const TReglesColonne& regles = ReglesColonne(APosition);
+    // The two picture columns have no text; their state comes from AvecImageAdmin and
+    // AvecImageVerrou.
+    return u && regles.Texte ? regles.Texte(*u) : QString();
 }
 
 bool TModeleListeUtilisateurs::AvecImageAdmin(uint32_t AUtilisateur) const {
@@ -200,40 +245,19 @@
 TMessageListe TModeleListeUtilisateurs::RefusEdition(uint32_t AUtilisateur, int APosition) const {
     const TypeUtilisateur* u = Lire(AUtilisateur);
     if (!u) return {};
-    const bool superviseur = EstSuperviseur(AUtilisateur);
-    switch (APosition) {
-        case pcuLogin:
-            if (superviseur) return RefusSuperviseur(ListeUtilisateurs_RS_ModifierLogin, *u);
-            break;
-        case pcuNom:
-            if (superviseur) return RefusSuperviseur(ListeUtilisateurs_RS_ModifierNom, *u);
-            break;
-        case pcuPrenom:
-            if (superviseur) return RefusSuperviseur(ListeUtilisateurs_RS_ModifierPrenom, *u);
-            break;
-        case pcuCivilite:
-            if (superviseur) return RefusSuperviseur(ListeUtilisateurs_RS_ModifierCivilite, *u);
-            break;
-        case pcuMotDePasse:
-            // The order decides the wording: on the supervisor's row the refusal names him, on
-            // another row it says that only he may change passwords.
-            if (superviseur && !EstSuperviseurConnecte)
-                return RefusSuperviseur(ListeUtilisateurs_RS_ModifierMotDePasse, *u);
-            if (!EstSuperviseurConnecte) return {LoadResString(ListeUtilisateurs_RS_SeulSPRMotsDePasse), {}};
-            break;
-        default:
-            break;
-    }
+    const TReglesColonne& regles = ReglesColonne(APosition);
+    // The order decides the wording for the password: on the supervisor's row the refusal names
+    // him, on another row it says that only he may change passwords.
+    if (EstSuperviseur(AUtilisateur) && regles.RefusSurSPR && !CelluleEditable(AUtilisateur, APosition))
+        return RefusSuperviseur(*regles.RefusSurSPR, *u);
+    if (APosition == pcuMotDePasse && !EstSuperviseurConnecte)
+        return {LoadResString(ListeUtilisateurs_RS_SeulSPRMotsDePasse), {}};
     return {};
 }
 
 QString TModeleListeUtilisateurs::TexteInitial(uint32_t AUtilisateur, int APosition) const {
     // Safe form: the password entry starts empty, the clear text never reaches the screen.
     if (APosition == pcuMotDePasse) return {};
-    if (APosition == pcuLogin) {
-        const TypeUtilisateur* u = Lire(AUtilisateur);
-        return u ? u->LoginUtilisateur.VersChaine() : QString();
-    }
     return TexteCellule(AUtilisateur, APosition);
 }
 
@@ -258,15 +282,6 @@
             ModifierLoginUtilisateurParService(AUtilisateur, login);
             return {};
         }
-        case pcuNom:
-            if (!ModifierNomUtilisateurParService(AUtilisateur, ATexte)) return existe;
-            return {};
-        case pcuPrenom:
-            if (!ModifierPrenomUtilisateurParService(AUtilisateur, ATexte)) return existe;
-            return {};
-        case pcuCivilite:
-            ModifierCiviliteUtilisateurParService(AUtilisateur, ATexte);
-            return {};
         case pcuMotDePasse: {
             // Safe form: an empty new password is refused here as well as by the entry.
             if (ATexte.isEmpty()) return {};
@@ -280,14 +295,12 @@
             // Only the e-mail is trimmed; the other texts go out as typed.
             TraitementModifierEmailUtilisateur(AUtilisateur, SansBlancsNiControles(ATexte));
             return {};
-        case pcuTelephoneFixe:
-            ModifierTelephoneFixeUtilisateurParService(AUtilisateur, ATexte);
+        default: {
+            // The plain texts. Only the name and the first name tell that the service refused.
+            const TReglesColonne& regles = ReglesColonne(APosition);
+            if (regles.Service && !regles.Service(AUtilisateur, ATexte) && regles.RefusExistant) return existe;
             return {};
-        case pcuTelephonePortable:
-            ModifierTelephonePortableUtilisateurParService(AUtilisateur, ATexte);
-            return {};
-        default:
-            return {};
+        }
     }
 }
 
@@ -380,17 +393,15 @@
 int TModeleListeUtilisateurs::DecalageSuivant(int ARang, int APosition) const {
     int decalage = 1;
     // Only the login, the name and the password call for the next user who lacks one.
-    if (APosition != pcuLogin && APosition != pcuNom && APosition != pcuMotDePasse) return NombreLignes() + 1;
+    const TReglesColonne& regles = ReglesColonne(APosition);
+    if (!regles.ChercheVide) return NombreLignes() + 1;
     // The offset grows even past a row whose user is gone. With 5 rows and ARang 2, a missing name
     // at rank 4 gives 2, and 2 + 2 = 4. If no row qualifies, the loop leaves 4, and 2 + 4 = 6 is
     // past the last row.
     for (int rang = ARang + 1; rang <= NombreLignes(); ++rang, ++decalage) {
         const TypeUtilisateur* u = Lire(NumeroUtilisateurDeRang(rang));
         if (!u) continue;
-        const bool vide = APosition == pcuLogin ? u->LoginUtilisateur.VersChaine().isEmpty()
-                          : APosition == pcuNom ? u->Nom.isEmpty()
-                                                : u->MotDePasse.Longueur() == 0;
-        if (vide) return decalage;
+        if (regles.Texte(*u).isEmpty()) return decalage;
     }
     return decalage;
 }
